When we read a memory status record back from JSON, a byte total or count below zero is accepted like any other integer. A pool size of -50 then lowers the summed virtual capacity and reaches the display as if it were a measurement. Please have fromJSON refuse the record when one of its memory, swap, disk pool, sparse disk, RAM disk, frozen app or reclaimed byte figures is negative, as it already does for a value of the wrong type. Zero stays valid. The health score, the PIDs, the nested offload progress and the written text keep their present behaviour.

The outer record is read through a list of designated initializers, and the byte totals and counts in it all go through int64. That helper is strict about the type of a value: something other than an integer throws a JSON exception, and decode turns the exception into an empty optional. It is declared as a general integer reader, though, so the sign of the value is probably of no concern to it. Nothing in fromJSON looks at the sign afterwards, so a negative physicalUsedBytes or swapFileCount ends up in the record.

That matters because the figures are not just stored. totalVirtualPoolCapacityBytes adds diskPoolVirtualBytes and sparseDiskVirtualBytes, and totalVirtualDiskActualBytes does the same for the bytes on disk. A negative value in one term silently reduces the sum, and the result can still look plausible. A reader of the live file has no hint that one of the inputs was impossible.

Take a record that is otherwise complete, with activeDiskPoolCount 1, diskPoolVirtualBytes -50 and sparseDiskVirtualBytes 50. Today fromJSON returns a status for which hasVirtualDiskExpansion is true while totalVirtualPoolCapacityBytes is 0, which is a contradiction. With the sign checked, the same text gives std::nullopt. If diskPoolVirtualBytes is 100 instead, the record is read as before and the capacity is 150.

I put the check into a small reader called quantity, next to the other file-local helpers. It calls int64 first, so a missing key or a wrong type fails the way it does now, and then it throws when the value is below zero. The exception is Json::out_of_range, which derives from the same JSON exception base that decode catches, so no further handling is needed. The message names the key, in the same manner as the check that offloadProgress is an object. The id 406 is the one the library uses for a number outside the range it can hold, which is the closest match among its ids.

Raising negative values to zero would be the other obvious route, since limited() already does something like that for progress. I decide against it here. A zero would look like a real measurement, for instance no swap in use, when the truth is that the figure is unknown. The shared readers are also strict by design and refuse a whole record over one bad field, so refusing fits the conduct that callers already have to handle. Putting the check into isFresh would be worse still, because that method answers a question about age and process, and a caller could skip it and still use the numbers.

Not all integers in the outer record are quantities. healthScore is a score, and nothing near it says that its scale starts at zero, so it stays with int64. senderPID is left alone as well, because isFresh passes it to isPIDAlive, which already treats anything not greater than 0 as not alive. frozenPIDs is a list of identifiers and not an amount, so I leave that reader as it is too. The comment beside the first quantity records the decision about healthScore, since that is the field most likely to be switched over by mistake.

The nested offload progress needs a deliberate exception. Its declaration says that a decoded record is taken as written, and limited() exists for callers who want the step count and the fraction in range. If readProgress refused a negative stepIndex, that promise would be broken, and an odd progress value would also cost the reader the memory figures around it. So readProgress keeps int64, and a short comment there explains why the two field lists differ. A stepIndex of -1 inside offloadProgress is therefore still accepted.

The writing side raises the question of symmetry. toJSON is documented to give none when a real is not finite, and making it fail for negative integers as well would widen that contract for its callers. I leave its output alone. The consequence is that a program which fills in a negative figure gets text that fromJSON then refuses. That is a change a caller can notice, so the comment in toJSON states it plainly.

The boundary is zero, and it has to be accepted: a machine without swap, pools or frozen apps has many zeros in its record, and these are also the defaults of the struct. The comparison is value < 0, so a swapFileCount of 0 passes and one of -1 does not. Keys, value types and field order stay as they are, so records already on disk with sensible figures are read the same way.

Tests should take a valid record, set one of the checked keys at a time to -1 and expect std::nullopt, then set it to 0 and expect a record. It is worth looping over all sixteen keys, because a field left on int64 would otherwise go unnoticed. Two further cases should pin the exceptions: a negative healthScore and a negative stepIndex inside offloadProgress both still decode to the values in the text.

@@ -3,8 +3,10 @@
  * Writing and reading are separate hand-kept field lists, one pair for the outer record and one
  * for the nested one, and they are tied together by nothing but the key strings. A field added or
  * renamed on one side therefore needs the same change on the other. The conversion to and from
- * text runs through encode and decode, which receive the field lists as lambdas. The remaining
- * methods bring progress values into range and decide whether a record still counts as live.
+ * text runs through encode and decode, which receive the field lists as lambdas. Reading also
+ * refuses an outer record with a byte total or a count below zero, while the numbers of the nested
+ * one are taken as written. The remaining methods bring progress values into range and decide
+ * whether a record still counts as live.
  */
 #include "VornKit/Suite/VornRAMLiveStatus.h"
 
@@ -21,6 +23,18 @@
 using namespace suitejson;
 using Json = nlohmann::json;
 
+// Reads a byte total or a count, neither of which can lie below zero. The exception is one that
+// decode catches, so a negative figure refuses the whole record, as a value of the wrong type does.
+std::int64_t quantity(const Json &json, const char *key)
+{
+    const auto value = int64(json, key);
+    if (value < 0) {
+        // 406 is the id nlohmann itself uses for a number outside the range it can hold.
+        throw Json::out_of_range::create(406, "\"" + std::string(key) + "\" must not be negative", &json);
+    }
+    return value;
+}
+
 VornRAMOffloadLiveProgress readProgress(const Json &json)
 {
     // An array or a string is rejected up front, so the error names offloadProgress itself instead
@@ -29,7 +43,9 @@
         throw Json::type_error::create(302, "\"offloadProgress\" must be an object", &json);
     }
     // Designated initializers must follow the declaration order of the struct, so moving a field
-    // in the header means moving its line here too.
+    // in the header means moving its line here too. The integers are read with int64 and not with
+    // quantity, because decoded progress is taken as written and limited() is there for callers
+    // who need it in range.
     return {.timestamp = date(json, "timestamp"),
             .isRunning = flag(json, "isRunning"),
             .isCompletedSummary = flag(json, "isCompletedSummary"),
@@ -89,7 +105,8 @@
 {
     return encode([&](Json &json) {
         // The reals pass through finite because JSON has no notation for NaN or infinity, and
-        // nlohmann would write null in their place.
+        // nlohmann would write null in their place. Integers are written as they stand, so a
+        // negative byte total or count gives a text that fromJSON refuses.
         json = {{"timestamp", dateText(timestamp)},
                 {"senderPID", senderPID},
                 {"physicalTotalBytes", physicalTotalBytes},
@@ -130,30 +147,32 @@
         VornRAMLiveStatus status{
             .timestamp = date(json, "timestamp"),
             .senderPID = int32(json, "senderPID"),
-            .physicalTotalBytes = int64(json, "physicalTotalBytes"),
-            .physicalUsedBytes = int64(json, "physicalUsedBytes"),
-            .compressedBytes = int64(json, "compressedBytes"),
+            // Byte totals and counts go through quantity. healthScore is neither, so it keeps
+            // int64 and may have any sign.
+            .physicalTotalBytes = quantity(json, "physicalTotalBytes"),
+            .physicalUsedBytes = quantity(json, "physicalUsedBytes"),
+            .compressedBytes = quantity(json, "compressedBytes"),
             .usedPercent = real(json, "usedPercent"),
-            .swapTotalBytes = int64(json, "swapTotalBytes"),
-            .swapUsedBytes = int64(json, "swapUsedBytes"),
-            .swapFileCount = int64(json, "swapFileCount"),
+            .swapTotalBytes = quantity(json, "swapTotalBytes"),
+            .swapUsedBytes = quantity(json, "swapUsedBytes"),
+            .swapFileCount = quantity(json, "swapFileCount"),
             .swapEncrypted = flag(json, "swapEncrypted"),
             .pressureLevel = text(json, "pressureLevel"),
             .healthScore = int64(json, "healthScore"),
-            .activeDiskPoolCount = int64(json, "activeDiskPoolCount"),
-            .diskPoolVirtualBytes = int64(json, "diskPoolVirtualBytes"),
-            .diskPoolActualDiskBytes = int64(json, "diskPoolActualDiskBytes"),
+            .activeDiskPoolCount = quantity(json, "activeDiskPoolCount"),
+            .diskPoolVirtualBytes = quantity(json, "diskPoolVirtualBytes"),
+            .diskPoolActualDiskBytes = quantity(json, "diskPoolActualDiskBytes"),
             .diskPoolNames = texts(json, "diskPoolNames"),
-            .mountedSparseDiskCount = int64(json, "mountedSparseDiskCount"),
-            .sparseDiskVirtualBytes = int64(json, "sparseDiskVirtualBytes"),
-            .sparseDiskActualBytes = int64(json, "sparseDiskActualBytes"),
+            .mountedSparseDiskCount = quantity(json, "mountedSparseDiskCount"),
+            .sparseDiskVirtualBytes = quantity(json, "sparseDiskVirtualBytes"),
+            .sparseDiskActualBytes = quantity(json, "sparseDiskActualBytes"),
             .sparseDiskNames = texts(json, "sparseDiskNames"),
-            .mountedRAMDiskCount = int64(json, "mountedRAMDiskCount"),
-            .ramDiskTotalBytes = int64(json, "ramDiskTotalBytes"),
+            .mountedRAMDiskCount = quantity(json, "mountedRAMDiskCount"),
+            .ramDiskTotalBytes = quantity(json, "ramDiskTotalBytes"),
             .ramDiskNames = texts(json, "ramDiskNames"),
-            .frozenAppCount = int64(json, "frozenAppCount"),
+            .frozenAppCount = quantity(json, "frozenAppCount"),
             .frozenPIDs = int32s(json, "frozenPIDs"),
-            .reclaimedFromFrozenBytes = int64(json, "reclaimedFromFrozenBytes"),
+            .reclaimedFromFrozenBytes = quantity(json, "reclaimedFromFrozenBytes"),
             .offloadProgress = std::nullopt};
         // at() throws on a missing key, so presence is tested first. A record written without an
         // offload keeps the nullopt set above.
